The date and time picker buttons inherit the kit button's appearance settings, but their face ignores three of them. Forcing `interactionState` to Hover or Pressed does not change the face, custom `cornerRadii` still give the theme's control radius, and `contentOpacity` never fades the cell texts. A picker therefore looks wrong next to other kit buttons that use the same settings.

The picker face should follow these three settings, and its dividers should stay inside custom corners. A picker that leaves the settings at their defaults must look as it does now, and a disabled picker must still look disabled.

`paintPickerFace` takes a `basicinput::Button`, but it reads very little from it. It asks for the theme colours, `isEnabled()`, `Qt::WA_UnderMouse`, `isDown()`, the control radius from `radiusTokens()` and the font. Everything else that the button offers for its appearance is ignored.

Three of the ignored properties have a clear meaning for this face. `interactionState` can force a hover or pressed look, `cornerRadii` can give each corner its own radius, and `contentOpacity` fades the content. The picker button passes itself to this function as the `Button`, so all three setters can be called on a picker today. The values are stored, but the face is painted as if they had never been set.

The state problem comes from the `hot` flag and the nested conditional for `fill`. Both are computed only from the enabled flag, the mouse and `isDown()`. Take an enabled picker with the mouse elsewhere and `setInteractionState(Button::Hover)`. At present `under` is false and `isDown()` is false, so the fill is `controlDefault` and the text is `textSecondary`, which is the resting look. With the change, the fill is `subtleSecondary` and the text is `textPrimary`.

I do not want to write a second set of rules for combining a forced state with the real one. The button header already declares `effectiveButtonState`, and its contract fits. It gives Disabled for a disabled widget and keeps a forced Hover or Pressed as given. It turns Rest into Pressed while the button is down and into Hover under the mouse. For Rest that is the order the current conditional uses, so a picker without a forced state keeps its colours in all four looks.

The colours themselves should stay in this file. The header also offers `buttonColors`, which returns fill, text and stroke for a style. However, the picker has its own mapping: its hover and pressed fills are the subtle colours, while its resting fill is `controlDefault`. Switching to the shared table could change how existing pickers look. I therefore keep the mapping and turn it into a small switch over the effective state, which returns the fill and the text colour together. The separate `enabled`, `under` and `hot` flags then have no further use.

Disabled needs a moment of thought. A disabled picker with a forced Hover must still use `controlDisabled` and `textDisabled`, and the helper's contract puts the disabled widget first, so it does. The header does not spell out a forced Disabled on an enabled button. The helper probably returns it unchanged, and the switch would then paint the disabled colours, but this still has to be checked in its body.

For the corners, the current code draws a rounded rectangle with one radius for both axes and all four corners. Suppose the face is 300 by 32 px and `cornerRadii` is `QMargins(16, 0, 0, 16)`, for example because the picker is joined to a control on its right. Today every corner gets the theme's control radius, which is 4 by default. What the caller asked for is 16 px at the top left and bottom left and square corners on the right. `buttonShapePath` builds exactly that outline and limits each radius to half the smaller side, which is 16 here.

I use that path only when `hasCustomCornerRadii()` is true. `cornerRadii()` falls back to the theme's control radius, so always using the path would be shorter. But the header says that its corners are quadratic curves, whereas `drawRoundedRect` uses elliptical arcs. The antialiased corner pixels could then differ on every picker in every application. Keeping `drawRoundedRect` for the theme's corners avoids a visual change that nobody asked for. An empty path can stand for "no custom corners", because the function has already returned for an empty face.

Custom corners also affect the dividers. Each divider runs from `face.top() + 1` to `face.bottom() - 1` at the left edge of its cell. If the last cell starts only 3 px before the right edge and the right corners have a 16 px radius, both ends of that line lie outside the curve and would show as loose strokes beside the fill. Clipping the divider to the outline solves this for any radius without calculating where the curve meets the line. I set the clip with `Qt::IntersectClip` between `save()` and `restore()`, so a clip that the caller may have set is respected and comes back afterwards. Without custom corners the line is drawn as before, with no clip.

For the opacity, the question is what counts as content. On the picker's face, the content is the cell texts, while the fill and the dividers belong to the control itself. Fading only the texts matches the property's name, and it keeps the button's shape visible when the opacity is 0.

There are two ways to fade the text: change the painter's opacity around each `drawText`, or scale the alpha of the text colour once. I prefer the second, because the painter's opacity then needs no restoring inside the loop. The alpha is multiplied and not replaced, so a theme colour that is already translucent stays proportionally translucent. With an opaque text colour and `contentOpacity` 0.5, the texts are painted at full alpha today and will be painted at about half alpha. At 1.0, the default, the colour is left untouched. The setter clamps to 0..1 and turns NaN into 0, so no further range check is needed here.

None of this changes the signature of `paintPickerFace`, so the call in the picker button compiles as it is. The new helpers belong in the unnamed namespace beside the cell constants, since no other file needs them. The file now uses `QPainterPath` by value, and the colour pair holds `QColor` members, so I include both headers directly. The summary at the top of the file should also say that the face is painted by these settings. Whether the three setters schedule a repaint is up to `Button`; they probably do, since its own painting depends on them.

Tests should render a picker into an image and compare pixels. A forced Hover should match the picture of the same picker with `Qt::WA_UnderMouse` set, and a forced Hover on a disabled picker should match the plain disabled picture. With custom radii, a square corner should be filled right up to its corner pixel, while a 16 px corner should leave that pixel unpainted. With `contentOpacity` at 0, the fill and dividers should remain and the texts should be gone. Finally, a picker with default settings should give the same image as before in the resting, hovered, pressed and disabled states.

@@ -1,16 +1,18 @@
 /*
  * Holds stateless helpers shared by the date and time pickers: range wrapping, alignment choice,
- * popup set-up, button and row heights, flyout placement, splitting and painting the button face,
- * opening keys, flyout layout, change handling and footer names. Each one works only on the
- * widgets and values passed in.
+ * popup set-up, button and row heights, flyout placement, splitting the button face and painting
+ * it by the button's state, corner and opacity settings, opening keys, flyout layout, change
+ * handling and footer names. Each one works only on the widgets and values passed in.
  */
 #include "kit/date_time/picker_shared.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -111,6 +113,65 @@
 namespace {
 constexpr int kCellPadding = 12;
 constexpr int kMinimumCellWidth = 32;
+
+// What the face paints with in one state. The divider colour is the same in every state.
+struct PickerFaceColors {
+    QColor fill;
+    QColor text;
+};
+
+PickerFaceColors pickerFaceColors(const basicinput::Button& button) {
+    const ThemeColors& colors = button.themeColors();
+    PickerFaceColors face{colors.controlDefault, colors.textSecondary};
+    // A disabled button is Disabled whatever state is forced on it. A forced Hover or Pressed
+    // replaces the real one; Rest follows the button and the mouse, pressed before hover.
+    switch (basicinput::effectiveButtonState(&button, button.interactionState())) {
+        case basicinput::Button::Disabled:
+            face = {colors.controlDisabled, colors.textDisabled};
+            break;
+        case basicinput::Button::Pressed:
+            face = {colors.subtleTertiary, colors.textPrimary};
+            break;
+        case basicinput::Button::Hover:
+            face = {colors.subtleSecondary, colors.textPrimary};
+            break;
+        case basicinput::Button::Rest:
+            break;
+    }
+    // The content opacity fades the texts only. It scales the alpha, so a translucent theme
+    // colour stays translucent in proportion.
+    const double opacity = button.contentOpacity();
+    if (opacity < 1.0) face.text.setAlphaF(float(face.text.alphaF() * opacity));
+    return face;
+}
+
+// The face's outline with the button's custom corner radii; empty while it has the theme's corners.
+QPainterPath customFaceOutline(const basicinput::Button& button, const QRect& face) {
+    if (!button.hasCustomCornerRadii()) return {};
+    return basicinput::buttonShapePath(QRectF(face), button.cornerRadii());
+}
+
+void fillPickerFace(QPainter& painter, const basicinput::Button& button, const QRect& face,
+                    const QPainterPath& outline, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    if (!outline.isEmpty()) {
+        painter.drawPath(outline);
+        return;
+    }
+    const double radius = button.radiusTokens().control;
+    painter.drawRoundedRect(QRectF(face), radius, radius);
+}
+
+void paintPickerDivider(QPainter& painter, const QRect& face, int x, const QColor& color,
+                        const QPainterPath& outline) {
+    painter.save();
+    // Beside a large custom corner the line would stick out of the fill.
+    if (!outline.isEmpty()) painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawLine(x, face.top() + 1, x, face.bottom() - 1);
+    painter.restore();
+}
 }  // namespace
 
 QList<QRect> pickerCellRects(const QRect& face, const QList<int>& wantedWidths) {
@@ -140,32 +201,19 @@
 void paintPickerFace(QPainter& painter, const basicinput::Button& button, const QRect& face,
                      const QList<PickerCell>& cells) {
     if (face.isEmpty()) return;
-    const ThemeColors& colors = button.themeColors();
-    const bool enabled = button.isEnabled();
-    const bool under = button.testAttribute(Qt::WA_UnderMouse);
-    // Hot state, meaning hovered or pressed while enabled, only brightens the text; the fill
-    // checks pressed before hover.
-    const bool hot = enabled && (under || button.isDown());
-    const QColor fill = !enabled          ? colors.controlDisabled
-                        : button.isDown() ? colors.subtleTertiary
-                        : under           ? colors.subtleSecondary
-                                          : colors.controlDefault;
-    const double radius = button.radiusTokens().control;
+    const PickerFaceColors colors = pickerFaceColors(button);
+    const QColor dividerColor = button.themeColors().strokeDivider;
+    const QPainterPath outline = customFaceOutline(button, face);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(face), radius, radius);
+    fillPickerFace(painter, button, face, outline, colors.fill);
     painter.setFont(button.font());
     const QFontMetrics fm(button.font());
     for (int i = 0; i < cells.size(); ++i) {
         const PickerCell& cell = cells.at(i);
         // Each cell after the first gets a divider at its left edge, inset 1 px from the top and
         // bottom.
-        if (i > 0) {
-            painter.setPen(colors.strokeDivider);
-            painter.drawLine(cell.rect.left(), face.top() + 1, cell.rect.left(), face.bottom() - 1);
-        }
-        painter.setPen(!enabled ? colors.textDisabled : hot ? colors.textPrimary : colors.textSecondary);
+        if (i > 0) paintPickerDivider(painter, face, cell.rect.left(), dividerColor, outline);
+        painter.setPen(colors.text);
         const QRect textRect = cell.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
         // The elision width is clamped at zero for cells narrower than the two paddings.
         painter.drawText(textRect, int(cell.alignment | Qt::AlignVCenter),
